The hibernation scenarios stop one run too early. Where a host fault leaves the saved state in place, the tests compare its bytes but never show what the next run does with it. Where the state should be gone, most cases never start the machine again. The state saved by a restored guest is never resumed either, and no run hibernates successfully after a failed attempt. Please follow these scenarios through to the runs that come after, so that a state that is kept but useless, or restored twice, fails the tests. Keep the existing checks.

The promise these scenarios protect is about more than one run: a state is saved whole, restored once, and kept only when the host, not the state, was at fault. Whether that promise holds shows in the run after the interesting one. Today most scenarios end with the interesting run itself and then look only at files.

The table shows this best. Each `Row` carries `next`, the events expected from the run that meets the harm, and `stateAfter`, which says whether the saved bytes are still at the save path. The loop compares the file with `saved` or with an empty string, checks that no regular file is left at `.part`, `.consumed` or `.aside`, and then deletes the state. For the three rows where `stateAfter` is true, the state is thrown away at the moment it becomes interesting.

Matching bytes are good evidence, but they are not the outcome a user cares about. A state can be intact on disk and still be refused, for example if the failed attempt changed something else that the state is checked against. For the rows where the state should be gone, `readFileOrEmpty` returning an empty string cannot tell a deleted file from an empty one, and an empty file could send the next run into another failed restore.

The first scenario has a similar gap. It ends with a restored guest that hibernates again, expecting `kRestoring`, `kRunning`, `kSaving`, `kHibernated` and exit status 0, and then checks that the partial file is gone. Nobody resumes that second state. A state made by a restored machine may well take a different path from one made after a cold boot, so it deserves its own resume, followed by a run that shows it is not used twice.

The last scenario covers a state that cannot be moved into place. The guest runs on, is stopped, and the next run cold-boots. What it does not show is whether the surviving machine is still fully usable. If a failed attempt left the helper unable to save a second time, these checks would not notice.

For the table I want one more expected run per row, in a field called `again` that takes the place of `stateAfter`. I can drop the boolean without losing its check, because its value follows a rule in all nine rows: it is false exactly where `next` contains `kRunning`, and true where the machine never ran. Computing it from the events states that rule once and lets the same check serve both runs, whereas a second boolean would only give each row another value to get wrong.

Both runs then need the same treatment, so I put it in a local lambda, `expectRun`. It plays the disk as it stands, sends `kStop` only if `kRunning` is expected, matches the events, compares the state with `saved` or with nothing, and looks for leftovers beside it. I also have it compare `fileExists(statePath())` with whether the machine ran, which closes the gap between deleted and empty. I keep it local to this test because nothing else needs it, and the shared fixture should not grow for one table.

Take the row "state in the way". A directory at `.consumed` blocks the move, so the run reports the error built by `resumeFails(notMoved)` and exits with status 1. At present the row is finished once the bytes match. With the extra run, the loop removes the directory and starts the machine again, expecting `kRestoring`, `kRunning`, `kStopped` and exit status 0. That shows the kept state is usable as soon as the obstacle is gone, and the state must then be absent.

Take "byte flipped" as the opposite case. The first run refuses the state with the checksum message and cold-boots, and today the row ends with an empty read. The further run must give `kStarting`, `kRunning`, `kStopped` and exit status 0, with no `kRestoring` at all. If the damaged file were left behind in any form that the helper tries again, the event list would differ in its first entry.

The rows "host cannot boot" and "resume fails" need some care. Their faults are written in the disk's script, so the fault is still there on the further run. I cannot swap in a healthy script to show recovery, because a changed disk is itself a reason for refusal, as the row "disk written" shows. The honest expectation is therefore the same failure again, with the same bytes still at the save path. That is worth having, since it shows that a second failure does not wear the state out.

The disk matters for the other rows too. `play` writes the main disk image only when the script differs from it, so passing the disk's own contents leaves it untouched between the two runs. The row "host cannot restore" keeps its restore fault in the script, but with no state left there is nothing to restore, so a plain cold boot is the right expectation there.

The loop also has to clear `.consumed` between the two runs instead of at the end of the row. Otherwise the blocking directory would make the further run of "state in the way" fail in the same way as the first. A regular file left at `.consumed` by the first run is still reported, because that check comes before the clearing. A second `SCOPED_TRACE` tells the two runs apart in a failure, which is needed because both now report from the same lines in `expectRun`.

For the blocked move I add a run that asks for hibernation twice. The first request meets the directory at the save path and logs `failure`; once the machine is running again, the directory is removed and the second request should give `kSaving`, `kHibernated` and exit status 0. Then one run resumes that state and the next one cold-boots. That the helper accepts another request after a failed one is probably safe to assume, since it reports `kRunning` and takes further commands, but it is the one expectation here that no existing check already implies, so it should be confirmed when the suite runs.

The comments have to keep pace. The opening comment should say that a failed freeze can be tried again and when a state outlives a run. That rule needs the limit to macOS 14 and later, because older hosts neither restore nor make a state. The comments on the table and on the blocked move should describe the further runs. The cost is one more run of the simulated helper per row and a few more elsewhere, which I accept because these are the runs in which a lost or reused state would show.

@@ -1,5 +1,6 @@
 // Hibernation and restore across runs: the state reaches savePath whole, through ".part", and is
-// restored once; a freeze that fails leaves the machine running, with its one log line.
+// restored once; a freeze that fails leaves the machine running, with its one log line, and can be
+// tried again. From macOS 14 on, a state outlives a run only if the machine never ran in it.
 #include "support/scenario.h"
 
 namespace tovan::test {
@@ -39,12 +40,19 @@
                             {kRunning, {}, [&] { EXPECT_FALSE(fileExists(statePath())); }}}),
               ElementsAre(kRestoring, kRunning, kSaving, kHibernated, exited(0)));
   EXPECT_FALSE(fileExists(partialPath()));
+  // The state that a restored guest leaves is as good as the first: it too is restored, once.
+  EXPECT_THAT(play(script, {{kRunning, kStop}}),
+              ElementsAre(kRestoring, kRunning, kStopped, exited(0)));
+  EXPECT_FALSE(fileExists(partialPath()) || fileExists(statePath()));
+  EXPECT_THAT(play(script, {{kRunning, kStop}}),
+              ElementsAre(kStarting, kRunning, kStopped, exited(0)));
 }
 
 // A state resumes only onto its own machine and disk, and whole; any other is deleted for a cold
 // boot. One the host failed to restore is kept: put back when the cold boot fails too, deleted
 // once the machine runs without it. Each row hibernates a fresh machine, does its harm and runs
-// it again.
+// it twice more. The second of these runs meets what the first left: the state that was kept, or
+// none, and then the machine cold-boots.
 TEST_F(HibernationScenario, AStateResumesOnlyOntoItsOwnMachineAndDiskWholeAndOutlivesHostFaults) {
   auto flipByte = [&] {
     std::string bytes = readFileOrEmpty(statePath());
@@ -62,6 +70,20 @@
   const auto resumeFails = [](const std::string& reason) {
     return std::vector{kRestoring, error("resume after restore failed: " + reason), exited(1)};
   };
+  // One run on the disk as it stands, stopped once the machine runs. The state is then still at
+  // the save path, as saved, unless the machine ran; no file is left beside it.
+  const auto expectRun = [&](const std::vector<std::string>& events, const std::string& saved) {
+    const bool runs = std::ranges::count(events, kRunning) > 0;
+    EXPECT_THAT(play(readFileOrEmpty(path("disk")), std::vector<Say>(runs, {kRunning, kStop})),
+                testing::ElementsAreArray(events));
+    EXPECT_EQ(fileExists(statePath()), !runs);
+    EXPECT_EQ(readFileOrEmpty(statePath()), runs ? "" : saved);
+    for (const char* beside : {".part", ".consumed", ".aside"}) {
+      EXPECT_FALSE(std::filesystem::is_regular_file(statePath() + beside)) << beside;
+    }
+  };
+  const std::vector<std::string> boots = {kStarting, kRunning, kStopped, exited(0)};
+  const std::vector<std::string> resumes = {kRestoring, kRunning, kStopped, exited(0)};
   const std::string noMemory = "out of memory", noRestore = "fail restore " + noMemory;
   const std::vector<std::string> bootFails = {
       kRestoring, log("restore failed (" + noMemory + "); cold-booting"), kStarting,
@@ -72,18 +94,19 @@
     std::string harm;
     std::string guestWrites;  // to its disk before it hibernates: the next run's script
     std::function<void()> after;
-    std::vector<std::string> next;  // empty: refused for its size
-    bool stateAfter;                // still at the save path, as saved
+    std::vector<std::string> next;   // empty: refused for its size
+    std::vector<std::string> again;  // the run after that, with nothing in the way any more
   } rows[] = {
-      {"none", "", nullptr, {kRestoring, kRunning, kStopped, exited(0)}, false},
-      {"byte flipped", "", flipByte, refused("saved state is damaged (checksum mismatch)"), false},
-      {"byte added", "", addByte, {}, false},
-      {"disk written", "", writeDisk, refused("the disk changed after the state was saved"), false},
-      {"other machine", "", otherMachine, refused("saved state is for another machine"), false},
-      {"host cannot restore", noRestore, nullptr, refused(noMemory), false},
-      {"host cannot boot", noRestore + "\nfail start " + noMemory, nullptr, bootFails, true},
-      {"state in the way", "", blockMove, resumeFails(notMoved), true},
-      {"resume fails", "fail resume no vCPUs", nullptr, resumeFails("no vCPUs"), true},
+      {"none", "", nullptr, resumes, boots},
+      {"byte flipped", "", flipByte, refused("saved state is damaged (checksum mismatch)"), boots},
+      {"byte added", "", addByte, {}, boots},
+      {"disk written", "", writeDisk, refused("the disk changed after the state was saved"), boots},
+      {"other machine", "", otherMachine, refused("saved state is for another machine"), boots},
+      {"host cannot restore", noRestore, nullptr, refused(noMemory), boots},
+      {"host cannot boot", noRestore + "\nfail start " + noMemory, nullptr, bootFails, bootFails},
+      {"state in the way", "", blockMove, resumeFails(notMoved), resumes},
+      {"resume fails", "fail resume no vCPUs", nullptr, resumeFails("no vCPUs"),
+       resumeFails("no vCPUs")},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.harm);
@@ -97,20 +120,17 @@
       row.next = refused("saved state is damaged (" + std::to_string(saved.size() + 1) +
                          " bytes where " + std::to_string(saved.size()) + " were written)");
     }
-    const bool runs = std::ranges::count(row.next, kRunning) > 0;
-    EXPECT_THAT(play(readFileOrEmpty(path("disk")), std::vector<Say>(runs, {kRunning, kStop})),
-                testing::ElementsAreArray(row.next));
-    EXPECT_EQ(readFileOrEmpty(statePath()), row.stateAfter ? saved : "");
-    for (const char* beside : {".part", ".consumed", ".aside"}) {
-      EXPECT_FALSE(std::filesystem::is_regular_file(statePath() + beside)) << beside;
-    }
+    expectRun(row.next, saved);
+    std::filesystem::remove_all(statePath() + ".consumed");
+    SCOPED_TRACE("the run after that");
+    expectRun(row.again, saved);
     std::filesystem::remove(statePath());
-    std::filesystem::remove_all(statePath() + ".consumed");
   }
 }
 
 // A state that cannot be moved into place is stale once the guest runs again: it goes, and the
-// next run cold-boots.
+// next run cold-boots. Once the save path is free, the same run can still hibernate, and the state
+// it saves then is restored once.
 TEST_F(HibernationScenario, AStateThatCannotBeMovedIntoPlaceIsRemovedAndTheGuestRunsOn) {
   // A directory with something in it stands in for an entry that cannot be replaced.
   auto block = [&] { std::filesystem::create_directories(statePath() + "/keep"); };
@@ -122,6 +142,16 @@
   EXPECT_FALSE(fileExists(partialPath()));
   std::filesystem::remove_all(statePath());
   EXPECT_THAT(play("", {{kRunning, kStop}}), ElementsAre(kStarting, kRunning, kStopped, exited(0)));
+
+  auto unblock = [&] { std::filesystem::remove_all(statePath()); };
+  EXPECT_THAT(play("", {{kRunning, kHibernate, block}, {kRunning, kHibernate, unblock}}),
+              ElementsAre(kStarting, kRunning, kSaving, log(failure), kRunning, kSaving,
+                          kHibernated, exited(0)));
+  EXPECT_FALSE(fileExists(partialPath()));
+  EXPECT_THAT(play("", {{kRunning, kStop}}),
+              ElementsAre(kRestoring, kRunning, kStopped, exited(0)));
+  EXPECT_FALSE(fileExists(statePath()));
+  EXPECT_THAT(play("", {{kRunning, kStop}}), ElementsAre(kStarting, kRunning, kStopped, exited(0)));
 }
 
 }  // namespace
